The failure tests for stack levels, alignment and spans start from an empty history and make a single edit, so they cannot show what a scratch file failure does to other steps. Two promises need checks. When a write fails after an earlier step was recorded, that step must still be counted, and undoing it must bring back the original drawing. When a replay cannot read while steps exist on both the undo and the redo side, both sides must be forgotten and the drawing must stay as it was. Otherwise a regression could silently lose or corrupt a user's history.

Both present cases build a fresh `CZlBase`, fill it, hand a `tvtest::FailingFile` to the undo tree and then run exactly one entry of `failureEdits()`. In the write case that entry is the very first step and it has to return 0. In the read case it is the only edit recorded before the replay goes wrong. So whatever the tree does with other steps during a failure is never exercised here.

That matters because the tree keeps its records in one scratch file used as a stack, with committed records at the bottom and new ones written above them. A failed step that wrote at the wrong offset, or that reset the position to zero while cleaning up, would look perfectly correct when nothing was recorded before it. The count would be 0 in both the right and the wrong implementation. Only an earlier step can tell "records nothing" apart from "forgets everything".

For writes I add a case that runs over ordered pairs of different entries of `failureEdits()`. The earlier edit is recorded with the file working, then `writeBudget` drops to 0 and the other edit is tried. It must return 0, `chainShot` must match the shot taken just before it, and `ckGetCmdCn()` must equal the count taken after the earlier edit. I compare with a stored count instead of the literal 1, because the tree counts knots and a step may consist of a head and its children.

An unchanged count alone is weak evidence, since the knot could survive while its data in the file is damaged. So the case then undoes the earlier step and compares the drawing with the shot taken before any edit. An undo also writes redo data to the scratch file, so it cannot work with a budget of 0. I therefore save the value of `writeBudget` before the first edit and put it back before the undo. That value is known to be enough for an edit, because the read case already records one without touching the budget. This assumes that the failing file has no failure state besides its budget, which is probably so but should be checked.

Take "alignment" after "stack levels" as an example. Under the present lines this combination never occurs: alignment meets an empty history, fails, and there is nothing left to compare. Under the new lines the stack level edit returns 1 and leaves some count `steps`, alignment with budget 0 returns 0 and leaves the count at `steps`, and the following undo returns 1 and gives back the `original` shot. A tree that emptied itself on a failed write would break both the count check and the undo check.

For reads I want a history with something on both sides of the position. The new case records two edits and undoes the second, then asserts that both `ckGetCmdCn()` and `ckGetRedoCn()` are above 0. From there either the undo or the redo is tried with `failReads` set. In both directions the replay must return 0, both counts must be 0, and the shot must not move. With one edit, a failed undo has an empty redo side from the start and a failed redo has an empty undo side, so half of "forgets the history" holds trivially.

I do not run this second case over all pairs. It needs the second edit to succeed on a drawing that the first one has already changed, and two edits of the same linear dimensions might leave each other nothing to do. Entries 1 and 2 of `failureEdits()` work on separate dimensions, the first on the ordinate ones and the second on the linear ones, so neither should take work away from the other. The write case has no such problem, because there the second edit is meant to return 0.

One detail of the read case is easy to miss. An undo may have read ahead in the scratch file, and a replay served from that buffer would succeed even though `failReads` is set. Setting the file's length to its current value drops what was read ahead. Here an undo comes before the failure in both directions, so the case does this for the undo as well as for the redo.

Four cases would now repeat the same three lines that create the file, keep a raw pointer and hand over ownership. I move them into one helper that returns the pointer, and the two existing cases use it too. The only difference is that the write case now sets its budget after the tree has taken the file. Replacing the file just empties the history, so this probably changes nothing, and the edit still runs with the full budget that the loop chose.

The alternative of adding an earlier step to the existing cases is less attractive. They pin down the behaviour of an empty history, which is a real situation of its own, and mixing both would make a failure harder to place. Every existing check therefore stays, and the comment at the top of the file gains the two promises that are now covered.

@@ -1,6 +1,7 @@
 // The records of stack levels (68), alignment (69) and spans (102) on a scratch file that
-// fails: a write that fails records nothing and changes nothing; a replay that cannot read
-// fails, forgets the history and leaves the drawing as it was.
+// fails: a write that fails records nothing, changes nothing and keeps the steps before it;
+// a replay that cannot read fails, forgets the history (what could be undone and what could
+// be redone) and leaves the drawing as it was.
 
 #include "tests/db/dimchain_support.h"
 #include "tests/db/undo_support.h"
@@ -20,6 +21,14 @@
     g->ckInc(makeChainDiml(g, 0, 70, 10, 2, 3, 2, 20), 1, 0, nullptr);
     g->ckInc(makeChainDiml(g, 0, 100, 10, 2, 3, 3, 30), 1, 0, nullptr);
     for (double x : {0.0, 2.0, 10.0}) g->ckInc(makeChainDimo(g, x), 1, 0, nullptr);
+}
+
+// Gives the drawing's undo tree a scratch file that can fail; the tree owns it.
+tvtest::FailingFile* useFailingFile(CZlBase& db) {
+    auto file = std::make_unique<tvtest::FailingFile>();
+    tvtest::FailingFile* raw = file.get();
+    db.thisCmdTree()->_ckSetFileForTests(std::move(file));
+    return raw;
 }
 
 const std::vector<std::pair<const char*, std::function<int(CZlEntGrp&)>>>& failureEdits() {
@@ -48,14 +57,39 @@
             SCOPED_TRACE(testing::Message() << name << " budget " << budget);
             CZlBase db;
             fillFailureDrawing(db);
-            auto file = std::make_unique<tvtest::FailingFile>();
-            file->writeBudget = budget;
-            db.thisCmdTree()->_ckSetFileForTests(std::move(file));
+            useFailingFile(db)->writeBudget = budget;
             CZlEntGrp& g = *db.thisEntGrpRoot();
             const std::string before = chainShot(g);
             EXPECT_EQ(edit(g), 0);
             EXPECT_EQ(chainShot(g), before);
             EXPECT_EQ(db.ckGetCmdCn(), 0);
+        }
+}
+
+TEST(DimChainFailure, FailedWritesKeepTheEarlierStep) {
+    _CKMVar::_ckInitConsts();
+    for (const auto& earlier : failureEdits())
+        for (const auto& failing : failureEdits()) {
+            if (&earlier == &failing) continue;
+            SCOPED_TRACE(testing::Message() << failing.first << " after " << earlier.first);
+            CZlBase db;
+            fillFailureDrawing(db);
+            tvtest::FailingFile* file = useFailingFile(db);
+            const auto roomy = file->writeBudget;
+            CZlEntGrp& g = *db.thisEntGrpRoot();
+            const std::string original = chainShot(g);
+            ASSERT_EQ(earlier.second(g), 1);
+            const std::string before = chainShot(g);
+            const int steps = db.ckGetCmdCn();
+            file->writeBudget = 0;
+            EXPECT_EQ(failing.second(g), 0);
+            EXPECT_EQ(chainShot(g), before);
+            EXPECT_EQ(db.ckGetCmdCn(), steps);
+            // The undo writes its redo data, so it needs room again.
+            file->writeBudget = roomy;
+            USHORT type = 0;
+            EXPECT_EQ(db.ckOnEditUndo(type), 1);
+            EXPECT_EQ(chainShot(g), original);
         }
 }
 
@@ -66,9 +100,7 @@
             SCOPED_TRACE(testing::Message() << name << (atRedo ? " at redo" : " at undo"));
             CZlBase db;
             fillFailureDrawing(db);
-            auto file = std::make_unique<tvtest::FailingFile>();
-            tvtest::FailingFile* raw = file.get();
-            db.thisCmdTree()->_ckSetFileForTests(std::move(file));
+            tvtest::FailingFile* raw = useFailingFile(db);
             CZlEntGrp& g = *db.thisEntGrpRoot();
             ASSERT_EQ(edit(g), 1);
             USHORT type = 0;
@@ -88,4 +120,30 @@
         }
 }
 
+TEST(DimChainFailure, ReplaysThatCannotReadForgetBothSides) {
+    _CKMVar::_ckInitConsts();
+    for (bool atRedo : {false, true}) {
+        SCOPED_TRACE(atRedo ? "at redo" : "at undo");
+        CZlBase db;
+        fillFailureDrawing(db);
+        tvtest::FailingFile* file = useFailingFile(db);
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        // A step on the ordinate dimensions, then one on the linear ones, which is undone.
+        for (size_t i : {1, 2}) ASSERT_EQ(failureEdits()[i].second(g), 1);
+        USHORT type = 0;
+        ASSERT_EQ(db.ckOnEditUndo(type), 1);
+        ASSERT_GT(db.ckGetCmdCn(), 0);
+        ASSERT_GT(db.thisCmdTree()->ckGetRedoCn(), 0);
+        // What the undo read ahead is dropped, so that either replay reads the file again.
+        plat::CFile* f = db.thisCmdTree()->thisFile();
+        f->SetLength(f->GetLength());
+        const std::string before = chainShot(g);
+        file->failReads = true;
+        EXPECT_EQ(atRedo ? db.ckOnEditRedo(type) : db.ckOnEditUndo(type), 0);
+        EXPECT_EQ(db.ckGetCmdCn(), 0);
+        EXPECT_EQ(db.thisCmdTree()->ckGetRedoCn(), 0);
+        EXPECT_EQ(chainShot(g), before);
+    }
+}
+
 } // namespace dimchain_failure
